A script can learn whether a panel class name works only by asking for a panel of that class. An unknown name and a known class that this build cannot make yet both end in failure. Add `vgui.CanCreate(className)`, which returns true or false by the same name rules as creation and makes no panel, so scripts can choose a fallback first.

`CreateLuaPanelByClassName` does two jobs in one loop. It resolves the class name, mapping "Awesomium" and "Chromium" to "HTML" and comparing without regard to case, and it calls the creator of the matching row at once. The outcome of the lookup is therefore available only as a finished panel or as null. A script that wants to know whether a class is usable has to go through creation. On failure, `VguiCreate` probably reports a script error, which is unwelcome when the script only wants to pick a fallback. On success, the script holds a panel that it may not need.

I want the question and the creation to share one lookup. A helper, `FindFactoryRow`, takes over the null test, the aliases and the loop, and it returns the matching row only when that row has a creator. `CreateLuaPanelByClassName` then calls `create` on the returned row or gives null, so its contract of a new panel without a parent, or null, is kept. The new `VguiCanCreate` pushes whether the helper found a row. A second loop inside the new function would also work, but the alias rule would then exist twice, and the two answers could drift apart as classes gain creators. Creating a panel and deleting it again just to answer the question would run constructors for nothing.

The case that needs care is a row whose `create` is null. Such a name is known, but it cannot be made, so the answer has to be false. For "Chromium", the present lines change the name to "HTML", find a row without a creator and return null. Under the new lines, `FindFactoryRow` returns null for the same reason, creation still gives null, and `vgui.CanCreate("Chromium")` gives false. For a name such as "NoSuchPanel", which I expect no row to carry, the loop ends without a match, so creation gives null both now and afterwards, and the new function gives false. A name whose row has a creator, probably "Frame" among them, gives true in any mix of upper and lower case, and no panel is built.

The argument is read with `CheckString`, which raises the usual argument error for a value that is neither a string nor a number. I prefer that to answering false, because a missing class name is a mistake in the calling script and not a class that is unavailable. Inside the helper the null test stays, since `CreateLuaPanelByClassName` is also declared for other libraries and accepts a null name today.

A test should pin down true for a creatable name in two different cases, and false for an unknown name and for "Chromium". It should also check that `vgui.CanCreate` agrees with what `CreateLuaPanelByClassName` returns for the same names, and that asking leaves the number of script-made panels unchanged. A call without an argument should raise the argument error.

@@ -163,9 +163,10 @@
     }
     return wide;
 }
-} // namespace
-
-vgui::Panel* CreateLuaPanelByClassName(const char* className)
+
+// The row that makes a class name (any case). Null for an unknown name and for a row without a
+// creator, so the creator of a returned row can always be called.
+const FactoryRow* FindFactoryRow(const char* className)
 {
     if (!className)
         return nullptr;
@@ -174,8 +175,15 @@
         className = "HTML";
     for (const FactoryRow& row : kFactory)
         if (strcasecmp(className, row.className) == 0)
-            return row.create ? row.create() : nullptr;
+            return row.create ? &row : nullptr;
     return nullptr;
+}
+} // namespace
+
+vgui::Panel* CreateLuaPanelByClassName(const char* className)
+{
+    const FactoryRow* row = FindFactoryRow(className);
+    return row ? row->create() : nullptr;
 }
 
 static int VguiCreate(ILuaRuntime* lua)
@@ -215,6 +223,17 @@
     return 1;
 }
 LUA_FUNCTION(vgui, Create, VguiCreate);
+
+// Whether vgui.Create can make a panel of the class name in this build.
+static int VguiCanCreate(ILuaRuntime* lua)
+{
+    // Only the factory table is consulted: no panel is made, and a name that cannot be made gives
+    // false without an error report.
+    const char* className = lua->CheckString(1);
+    lua->PushBoolean(FindFactoryRow(className) != nullptr);
+    return 1;
+}
+LUA_FUNCTION(vgui, CanCreate, VguiCanCreate);
 
 static int VguiGetWorldPanel(ILuaRuntime* lua)
 {
